An option typed with an empty value is treated as if it had not been typed. `--width "$W"` with an unset variable renders at the default width, and `panorama --at ""` publishes a picture from a viewpoint nobody chose.

An empty value should be a usage error that names the option. This applies to `--time`, `--width`, `--height`, `--at`, `--toward`, `--plugins`, `--token-file`, `--map-path`, `--camera`, `--size` and `--eye`, and also to an empty SCENE after the script file of `script`. Options that are really left out must keep their defaults, so that a script with a missing variable fails instead of quietly producing something else.

The cause is in how `Typed` records what the user wrote. It holds one `std::string` for each of time, width, height, at and toward, and its comment says that an empty string means the option was not given. Two different situations therefore share one representation: an option that was left out, and an option that was typed with an empty value.

`CheckTyped` acts on that representation. Its tests have the form `!text.empty() && !Parse...`, so an empty text skips the parser, leaves the optional in `Options` unset and reports nothing. Every later step then sees exactly what it would see if the option had been omitted.

Take `orvane render a.scene.json --output a.png --width ""`, which is what a shell script produces when its quoted variable is unset. Under the present lines `typed.width` is empty, the sizes loop passes over it, and `options->width` stays disengaged. The render then goes ahead, and according to the option's help text the width is 640. With the new check the option counts as given, `ParseSize` receives the empty text, and the error is `--width needs a whole number of pixels, not ""`.

The panorama case costs more, because that command publishes its result. With `--at ""` the point is dropped today, and the run falls back to whatever camera it uses when neither `--at` nor `--camera` is given. The help text says that this is the first camera. Afterwards the user reads `--at needs a point X,Y,Z, not ""`, and nothing is rendered.

The information I need is already in CLI11. `add_option` returns a `CLI::Option*`, and its `count()` says how many values the option received, whatever those values are. I therefore pair each text with its option in a small `TypedValue` struct and ask `Given()` instead of testing the text. The parsers and the existing error wording stay as they are, and the empty text simply reaches them.

The obvious alternative is to bind `std::optional<std::string>` and let the library fill it. I avoid that because CLI11 probably turns an empty input into a disengaged optional for such wrapper types, which would bring back the same ambiguity. A sentinel default text would also work, but it would be an odd value to reserve and could show up in a message.

The remaining options have no parser in `CheckTyped`. `--camera`, `--size` and `--eye` are bound directly to fields of `Options`, where an empty string is also the value of an option that was not typed. `--token-file` goes through `tokenFile`, which is copied only when it is not empty, so `--token-file ""` leaves `options->tokenFile` unset, and the token is then looked for in the other places. For these options any text is acceptable here except an empty one, so a short table of options, each with the words its error needs, is enough.

`--map-path` differs in that it can be repeated: it uses `TakeAll`, so `options->mapFolders` collects one folder for each use. An empty folder is probably kept in that list as an entry of its own. The check goes through `results()`, which holds all the values typed for an option. This way `--map-path textures --map-path ""` is refused because of its second value, and looking only at the first would miss it.

The optional SCENE of `script` has the same weakness. `orvane script job.ms ""` leaves `sceneFile` empty, just as `orvane script job.ms` does, so the script would start without the scene its caller meant to open. I put that positional in the same table, and the error becomes `SCENE needs a scene file, not ""`. The required values are different: `--output`, the script file and the other commands' scene are checked further down, where an empty one counts as missing. They are refused already, so I leave them to those checks and say so in the comment above the table.

The order of the checks matters for messages that exist today. The typed values keep their sequence of time, width, height, at and toward, and the table comes after them. A command line with both `--time abc` and `--camera ""` therefore still reports the time, as it does now. `CheckTyped` also still runs before the version branch, so an empty `--plugins` is refused together with `--version` too, in the same way as a malformed `--time`.

The table is built right before the check and fetches its entries with `get_option`, so the declarations of those options do not have to change. The width, height, at, toward and time declarations do change, because each now binds the `text` member and stores the returned pointer. All these pointers refer to objects owned by `app`, which is still alive when `CheckTyped` is called inside the same function. `--camera` appears twice in the table because render and panorama each declare their own; the one on the command that was not used has no results and passes.

The comment in `Typed` also gives `--time=` as its example of an empty value. I do not rely on that form. CLI11 probably looks for the value in the next argument when nothing follows the equals sign, so whether it ever delivers an empty text still has to be checked against the version in use. The form that matters is the separate empty argument, `--time ""`, and the new comments use that one.

For callers, the visible difference is that these command lines now make `ParseCommandLine` return false with `*error` set. The program's main function already passes that to `UsageError`, along with the usage string. The fields of `Options` keep their meaning, and an empty `pluginFolder` or `eyeCm` still stands for an option that was not typed. Scripts that passed an empty string on purpose to get the default will have to leave the option out, which is the intended result.

Tests should pin three things. First, each of the listed options with an empty argument returns false and names that option, which also confirms that `ParseTime`, `ParseSize` and `ParsePoint` refuse an empty text, as they probably do. Second, the same commands without the option still succeed with `time`, `width`, `height`, `at`, `toward` and `tokenFile` disengaged and `cameraName` empty. Third, the less regular cases deserve one test each: an empty `--map-path` after a good one, an empty scene after a script file, `--plugins ""` together with `--version`, and a malformed `--time` next to an empty `--camera`, where the time must be the one reported.

@@ -95,43 +95,68 @@
   return true;
 }
 
+// A value as typed, with the library's record of its option. The text alone cannot tell a value
+// typed as empty (--width "") from an option that was not given; the record can.
+struct TypedValue {
+  std::string text;
+  const CLI::Option* option = nullptr;  // set where the option is declared
+
+  bool Given() const { return option->count() > 0; }
+};
+
+// An option that takes any text except an empty one, and what its error asks for.
+struct TextOption {
+  const CLI::Option* option;
+  const char* needs;
+};
+
 // The texts as typed; checked after the parse, so that each error names what was typed.
 struct Typed {
-  // An empty string means the option was not given, so a value typed as empty ("--time=") counts
-  // as absent too.
-  std::string time, width, height, at, toward;
+  TypedValue time, width, height, at, toward;
+  std::vector<TextOption> texts;  // checked only for being empty
   std::string sceneOrExtra;  // a word after the commands that take none
 };
 
-// Checks time, width, height, at and toward in that order and reports only the first that fails.
+// Checks time, width, height, at and toward in that order, then the options that only must not be
+// empty, and reports only the first that fails. A value typed as empty is checked like any other.
 // emplace gives each parser an engaged optional to write into.
 bool CheckTyped(const Typed& typed, Options* options, std::string* error) {
-  if (!typed.time.empty() && !ParseTime(typed.time, &options->time.emplace())) {
-    *error = "--time needs a whole number of ticks, not \"" + typed.time + "\"";
+  if (typed.time.Given() && !ParseTime(typed.time.text, &options->time.emplace())) {
+    *error = "--time needs a whole number of ticks, not \"" + typed.time.text + "\"";
     return false;
   }
-  // A small table of references (name, typed text, target) so that one loop parses and reports
+  // A small table of references (name, typed value, target) so that one loop parses and reports
   // both sizes alike.
   const struct {
     const char* name;
-    const std::string& text;
+    const TypedValue& typed;
     std::optional<int>& value;
   } sizes[] = {{"--width", typed.width, options->width}, {"--height", typed.height, options->height}};
   for (const auto& size : sizes) {
-    if (!size.text.empty() && !ParseSize(size.text, &size.value.emplace())) {
-      *error = std::string(size.name) + " needs a whole number of pixels, not \"" + size.text + "\"";
+    if (size.typed.Given() && !ParseSize(size.typed.text, &size.value.emplace())) {
+      *error = std::string(size.name) + " needs a whole number of pixels, not \"" + size.typed.text + "\"";
       return false;
     }
   }
   const struct {
     const char* name;
-    const std::string& text;
+    const TypedValue& typed;
     std::optional<Point3>& value;
   } points[] = {{"--at", typed.at, options->at}, {"--toward", typed.toward, options->toward}};
   for (const auto& point : points) {
-    if (!point.text.empty() && !ParsePoint(point.text, &point.value.emplace())) {
-      *error = std::string(point.name) + " needs a point X,Y,Z, not \"" + point.text + "\"";
-      return false;
+    if (point.typed.Given() && !ParsePoint(point.typed.text, &point.value.emplace())) {
+      *error = std::string(point.name) + " needs a point X,Y,Z, not \"" + point.typed.text + "\"";
+      return false;
+    }
+  }
+  for (const TextOption& text : typed.texts) {
+    // results() holds every value typed for the option, so an empty --map-path is found among
+    // others too.
+    for (const std::string& value : text.option->results()) {
+      if (value.empty()) {
+        *error = text.option->get_name() + " needs " + text.needs + ", not \"\"";
+        return false;
+      }
     }
   }
   return true;
@@ -164,7 +189,9 @@
       ->type_name("DIR")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--time", typed.time, "the current animation time, in ticks (4800 a second)")->type_name("T");
+  typed.time.option =
+      app.add_option("--time", typed.time.text, "the current animation time, in ticks (4800 a second)")
+          ->type_name("T");
   // fallthrough lets the program's options be recognised after a command's name as well.
   app.fallthrough();
 
@@ -175,8 +202,10 @@
   CLI::App* render = app.add_subcommand("render", "render SCENE's active view (or a camera) to a PNG file");
   render->add_option("SCENE", options->sceneFile, "the scene file");
   render->add_option("--output", options->outputFile, "the PNG file to write")->type_name("FILE");
-  render->add_option("--width", typed.width, "the picture's width in pixels (default 640)")->type_name("W");
-  render->add_option("--height", typed.height, "the picture's height in pixels (default 480)")->type_name("H");
+  typed.width.option =
+      render->add_option("--width", typed.width.text, "the picture's width in pixels (default 640)")->type_name("W");
+  typed.height.option =
+      render->add_option("--height", typed.height.text, "the picture's height in pixels (default 480)")->type_name("H");
   render->add_option("--camera", options->cameraName, "look through this camera node")->type_name("NAME");
 
   CLI::App* panorama = app.add_subcommand(
@@ -184,13 +213,17 @@
   panorama->add_option("SCENE", options->sceneFile, "the scene file");
   panorama->add_option("--camera", options->cameraName, "the camera to render from (default: the first)")
       ->type_name("NAME");
-  panorama
-      ->add_option("--at", typed.at,
-                   "a level camera of its own at this point of the scene (a scene without cameras is seen from "
-                   "its active view's eye)")
-      ->type_name("X,Y,Z");
-  panorama->add_option("--toward", typed.toward, "with --at: the point it looks toward (default: the scene's middle)")
-      ->type_name("X,Y,Z");
+  typed.at.option =
+      panorama
+          ->add_option("--at", typed.at.text,
+                       "a level camera of its own at this point of the scene (a scene without cameras is seen from "
+                       "its active view's eye)")
+          ->type_name("X,Y,Z");
+  typed.toward.option =
+      panorama
+          ->add_option("--toward", typed.toward.text,
+                       "with --at: the point it looks toward (default: the scene's middle)")
+          ->type_name("X,Y,Z");
   // --size and --eye stay as text: they are typed into the panorama dialog as given.
   panorama->add_option("--size", options->panoramaSize, "the faces' size: 256, 512, 1024, 2048 or 4096 (default 512)")
       ->type_name("N");
@@ -256,7 +289,18 @@
     return false;
   }
   if (!tokenFile.empty()) options->tokenFile = tokenFile;
-  // Runs before the version branch, so a malformed --time is refused even with --version.
+  // The options whose value is any text but an empty one, and script's optional scene. The required
+  // ones (--output, script's FILE and the other commands' SCENE) are left to the checks below,
+  // which count an empty one as missing.
+  typed.texts = {{app.get_option("--plugins"), "a folder"},
+                 {app.get_option("--token-file"), "a file name or \"-\""},
+                 {app.get_option("--map-path"), "a folder"},
+                 {render->get_option("--camera"), "a camera's name"},
+                 {panorama->get_option("--camera"), "a camera's name"},
+                 {panorama->get_option("--size"), "a size"},
+                 {panorama->get_option("--eye"), "a distance in centimetres"},
+                 {script->get_option("SCENE"), "a scene file"}};
+  // Runs before the version branch, so a malformed or empty value is refused even with --version.
   if (!CheckTyped(typed, options, error)) return false;
   // --version is honoured even when a command is also given.
   if (version) {
